Several checks in the RectTransform tests look at only part of a result, so a wrong layout can still pass. Moving the lower-left corner with `setOffsetMin` is not checked. A stretched child is checked only for height after its parent grows, only for width after it is scaled, and not at all after it is turned, so the turning direction goes unnoticed. The canvas size has a lower limit but no upper one, and `MatchWidthOrHeight` is tried only with height deciding, with half of each converted point ignored. Please make these checks complete, keeping what they verify today.

These tests exist to catch wrong arithmetic in anchors, offsets, scale and rotation, so a check that accepts a wrong answer is a fault in its own right. Reading them with that question in mind, I find several places where the surrounding comment claims more than the assertion verifies. They share one cause: a single number is read where a whole rectangle or point is meant. I want to close these gaps together and leave the expected values that are already there as they are.

The offset setters come first. The message area is moved with `setOffsetMax`, and its bounds become (172, 935) with size 736 x 350. The matching `setOffsetMin` is not exercised there, although the header promises that it also moves one corner and keeps the other. Setting it to (72, 232) on a panel that starts at (140, 603) must put the corner at (212, 835). The right edge stays at 908 and the top at 1285, so the size must be 696 x 450. A setter that shifted the element without resizing it would leave 736 x 350, and the new expectation rejects that.

I change x and y by different amounts, 40 and 100 units, so that swapped axes show up as well. Then I set the corner back to (32, 332) and check the bounds once more. Going back matters because the next check expects a height of 1000 - 332 - 32, and I don't want to rewrite existing numbers just to make room for a new case. For `offsetMax` after the move I use a tolerance instead of exact equality, since it is recomputed from a position and a size.

Next is the panel growing to 800 x 1000. The present check reads `rt->rect().height` and gets 636, but it says nothing about where the child lands. The panel is centred at (540, 960), so its corner moves to (140, 460) and the message must start at (172, 792). Checking the full canvas bounds pins the position, and it also provides the starting point for the scale and rotation numbers.

The scale check reads only the child's width, 368. That width comes out the same whether the child shrinks about the panel's pivot or about its own centre. The message's own centre is (540, 1110), so shrinking about it would start the bounds at (356, 951). Shrinking about the panel's pivot starts them at (356, 876), with a height of 318. I replace the width check with the whole rectangle, using the same 0.01 tolerance, so the old condition is still enforced.

Rotation has the most interesting hole. The panel is centred on its pivot, so its bounds after 90 degrees are (40, 560, 1000, 800) in either direction, and a sign error passes. The message sits off centre vertically, from 168 units below the panel's pivot to 468 above it. Turned counter-clockwise, which the header gives as the positive direction, its bounds start at x = 72. Turned clockwise they start at x = 372. Both cases have y = 592 and size 636 x 736, so the x coordinate alone carries the sign.

I check both 90 and -90 degrees on the same objects. The negative angle is worth having because `Transform` reads Euler angles back in [0, 360), so -90 probably passes through 270 on its way to the matrix. I could have used a 30 degree turn on the panel instead, but its bounding box would be just as symmetric. An off-centre child is the direct way to see the direction, and it also shows that the rotation reaches children.

In the test over several screens, the two `EXPECT_GE` checks say that the reference area fits, but they accept any scale that is too small. On the 720 x 1280 screen the right scale is 2/3 and the canvas is 1080 x 1920. With a wrong scale of 0.6 the canvas would be 1200 x 2133, and both comparisons would still hold. I add that the smaller of the two ratios between canvas size and reference is 1. That holds whichever side is the tighter one, so it needs no table of expected sizes per screen. `glm::min` does the job without another include.

The conversion test sets `matchWidthOrHeight` to 1 on a 1080 x 2340 screen, then checks x on the way back and y on the way in. A mistake on the other axis of either conversion would pass. The missing halves are 540 / 1.21875, about 443.077 canvas units, and 1170 pixels. The canvas size there must be about 886.154 x 1920, which the nearby comment states only for the height.

With the weight at 1, a linear blend and a logarithmic one agree, so that value cannot tell them apart. `Canvas` is documented to blend on a log scale, so at 0.5 the scale must be the square root of 1.21875, about 1.10397, while a linear blend would give 1.109375. The difference is far above the 1e-5 tolerance. I also check weight 0, where width alone decides, the scale is 1 and the canvas is 2340 units high. Everything I expect follows from the documented layout rules, so the engine itself should need no change.

@@ -71,21 +71,45 @@
     EXPECT_EQ(rt->offsetMin(), glm::vec2(32, 332));
     expectRect(rt->canvasBounds(), 172, 935, 736, 350, "taller message area");
 
+    // The other setter moves the lower-left corner and leaves the upper-right one alone. The new
+    // corner is at (140 + 72, 603 + 232) = (212, 835); the right edge stays at 908 and the top at
+    // 1285, so the size becomes 696 x 450.
+    rt->setOffsetMin({72, 232});
+    EXPECT_NEAR(rt->offsetMax().x, -32, 0.01f);
+    EXPECT_NEAR(rt->offsetMax().y, -32, 0.01f);
+    expectRect(rt->canvasBounds(), 212, 835, 696, 450, "lower-left corner moved");
+    // Back to the earlier corner, which the numbers below start from.
+    rt->setOffsetMin({32, 332});
+    expectRect(rt->canvasBounds(), 172, 935, 736, 350, "lower-left corner moved back");
+
     // Growing the panel grows the stretched child with it.
     panel->GetComponent<RectTransform>()->setSizeDelta({800, 1000});
     EXPECT_NEAR(rt->rect().height, 1000 - 332 - 32, 0.01f);
+    // The panel now starts at (140, 960 - 500) = (140, 460), which puts the message at (172, 792).
+    expectRect(rt->canvasBounds(), 172, 792, 736, 636, "message in the grown panel");
 
     // Scale and rotation act about the pivot and reach the children.
     panel->GetComponent<RectTransform>()->setLocalScale({0.5f, 0.5f, 1.0f});
     // The panel's centre stays at (540, 960); half of 800 x 1000 around it starts at (340, 710).
     expectRect(panel->GetComponent<RectTransform>()->canvasBounds(), 340, 710, 400, 500,
                "half size");
-    EXPECT_NEAR(rt->canvasBounds().width, 368, 0.01f);
+    // The message shrinks towards the panel's centre, not its own: its corner at (172, 792) is
+    // (-368, -168) away from (540, 960), and half of that ends at (356, 876).
+    expectRect(rt->canvasBounds(), 356, 876, 368, 318, "message in the half size panel");
     // Scale is reset first, so that the turned bounds show rotation alone: 800 x 1000 becomes 1000
     // x 800 about the same centre.
     panel->GetComponent<RectTransform>()->setLocalScale({1, 1, 1});
     panel->GetComponent<RectTransform>()->setRotationZ(90.0f);
     expectRect(panel->GetComponent<RectTransform>()->canvasBounds(), 40, 560, 1000, 800, "turned");
+    // The panel is centred on its pivot, so its bounds are the same for a turn either way. The
+    // message is not: it reaches from 168 below the pivot to 468 above it. Counter-clockwise, up
+    // becomes left, so it starts at 540 - 468 = 72.
+    expectRect(rt->canvasBounds(), 72, 592, 636, 736, "message turned counter-clockwise");
+    // Clockwise, up becomes right, so it starts at 540 - 168 = 372.
+    panel->GetComponent<RectTransform>()->setRotationZ(-90.0f);
+    expectRect(panel->GetComponent<RectTransform>()->canvasBounds(), 40, 560, 1000, 800,
+               "turned clockwise");
+    expectRect(rt->canvasBounds(), 372, 592, 636, 736, "message turned clockwise");
 }
 
 TEST(RectTransform, StretchedBackdropCoversTheScreenAndParkedPanelsStayOffItAtEveryAspect) {
@@ -98,6 +122,10 @@
         // The whole reference area always fits.
         EXPECT_GE(ui.canvas->size().x, 1080.0f - 0.01f) << at;
         EXPECT_GE(ui.canvas->size().y, 1920.0f - 0.01f) << at;
+        // It fits with nothing to spare: the tighter side is exactly the reference. A scale that
+        // is too small would pass the two checks above.
+        const glm::vec2 ratio = ui.canvas->size() / ui.canvas->referenceResolution;
+        EXPECT_NEAR(glm::min(ratio.x, ratio.y), 1.0f, 1e-5f) << at;
 
         GameObject* backdrop = ui::makeElement(ui.canvasObject, "Backdrop", UiPlace::stretch());
         expectRect(backdrop->GetComponent<RectTransform>()->screenBounds(), 0, 0, float(s.x),
@@ -135,4 +163,17 @@
     const glm::vec2 p = ui.canvas->screenToCanvas({540, 1170});
     EXPECT_NEAR(ui.canvas->canvasToScreen(p).x, 540, 1e-3f);
     EXPECT_NEAR(p.y, 960, 1e-3f);
+    // The same scale holds for the other axis of each conversion and for the canvas itself.
+    EXPECT_NEAR(ui.canvas->canvasToScreen(p).y, 1170, 1e-3f);
+    EXPECT_NEAR(p.x, 540.0f * 1920.0f / 2340.0f, 1e-3f);
+    EXPECT_NEAR(ui.canvas->size().x, 1080.0f * 1920.0f / 2340.0f, 0.01f);
+    EXPECT_NEAR(ui.canvas->size().y, 1920, 0.01f);
+
+    // Half way, the ratios 1 and 1.21875 blend on a log scale, which gives their geometric mean,
+    // about 1.10397. A linear blend would give 1.109375.
+    ui.canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), glm::sqrt(2340.0f / 1920.0f), 1e-5f);
+    ui.canvas->matchWidthOrHeight = 0.0f;  // width
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ui.canvas->size().y, 2340, 0.01f);
 }
